`RabbitMQPool::create` accepts some settings that cannot work and only finds out after connecting, or never says so. Examples are a `pool_size` that leaves no channel for callers, given a node's `channel_max` or AMQP's 16-bit channel numbers, a heartbeat outside 0 to 65535 seconds, and a negative connect, close or call timeout. These should be refused before anything is sent, with an error naming the bad value and, for a cluster URL, the node with its password masked. Values that a node's own query overrides should not count against that node. Existing errors for bad URIs must stay the same.

Today `create` splits the settings URL into nodes, logs that it is connecting, and runs each node through `amqp::parse_broker_uri`. If one URI is unreadable, it returns "Failed to connect: " followed by the parser's text. That is the whole check in this place: the parsed result is tested for success and then thrown away. The connection options in the settings go straight to `connect_to_a_node`.

The discarded result holds exactly what is needed to judge `pool_size`. A `BrokerUri` carries `channel_max`, the most channels the connection will allow. The pool opens one channel per slot on a single connection, and the slot channels are never handed out, because every request for a channel opens a new one. So a connection needs `pool_size` channels plus at least one more, and nothing here compares those two numbers.

Take `pool_size` 4 and a single URL ending in `?channel_max=3`. The URI parses, the pool connects, and the slot loop starts calling `create_channel`. Three slots fit, so the fourth call, with index 3, probably fails and gives "Failed to create channel 3: " plus the client's text. The cause is a contradiction in the settings, but it appears as a channel failure after a full login. With the check in place the result is "Invalid pool size 4: channel_max=3 leaves room for at most 2 channel slots beside a caller's channel", before any connection is opened.

The equal case is worse. With `pool_size` 3 and `channel_max=3`, all slots can open and `create` can succeed, yet the limit is then used up and a caller's own channel has no room. The pool looks healthy and cannot do its job. That is why the comparison has to be `pool_size < most` and not `<=`: a pool that can never give out a channel is as unusable as one that cannot fill its slots.

When the URI sets no `channel_max`, a hard limit still applies. Channel ids are `std::uint16_t`, and channel 0 belongs to the connection itself, so 65535 is the most there can be. `channel_max=0` means "the broker's limit" according to the `BrokerUri` documentation, so it must be read like an absent parameter and not as a limit of zero. `value_or(0) != 0` covers both forms in one test.

The connection options have the same kind of gap. `heartbeat` is an optional `std::chrono::seconds`, so it can be negative, or larger than the 16-bit field in which AMQP negotiates it. The three timeouts are `std::chrono::milliseconds` and can be negative too, which has no meaning as a waiting time. What the connection does with such values now is its own affair and would have to be checked there, but none of them can express something a caller wants.

I leave a timeout of zero alone. It might mean an immediate deadline or no deadline, and that decision belongs to the connection, not to the pool. A heartbeat of 0 is documented as "none" and must remain valid, so the accepted range is 0 to 65535 inclusive. For example, a heartbeat of -1 currently reaches the connection attempt unchanged, and afterwards it gives "Invalid heartbeat -1 s: it must be from 0 s to 65535 s".

The options cannot be judged without looking at the node, because a URI's `heartbeat` and `connection_timeout` win over them for that node. If every node sets its own heartbeat, a strange value in the options is never used, and refusing it would break a configuration that works. So the heartbeat and `connect_timeout` are checked only for nodes whose query leaves them unset. The close and call timeouts have no query counterpart and are checked for every node.

For a cluster URL, every node has to pass. The existing comment already gives the reason for URIs: trying the other nodes first would hide a bad one until they fail. The same holds for a node with a small `channel_max`. Suppose `pool_size` is 2, the first node has no limit and the second has `channel_max=2`. Today `create` succeeds on the first node, and the shortage shows up only after a failover. With the check, `create` refuses the settings at once and adds " (node ...)" with the second node's URL, so the operator knows which entry to correct.

That URL has to go through `mask_url_password`, as it does in the log lines, since the error text will probably end up in a log as well. With a single node the suffix adds nothing, because there is only one URL to look at, so I leave it out.

Existing behaviour for unreadable URIs must not shift. If I checked each node completely inside one loop, a large pool size on the first node would hide an invalid second URI that is reported today. I therefore parse all nodes first, returning the same "Failed to connect: " text at the first unreadable one, and compare the settings with the parsed nodes only afterwards. Both passes fit in one ordinary function that returns an optional text. This also means the parsed URIs, which contain decoded passwords, are gone before the coroutine starts to connect.

I considered lowering an oversized `pool_size` to what fits, perhaps with a warning. The caller would then get a pool other than the one requested, while `settings()` would need to report one number or the other. A pool size of 0 is already documented as refused, not adjusted, so refusing here is consistent. Checking in the slot loop instead would come after the login and would miss the equal case altogether.

The check does not make the slot loop's own failure handling redundant. A broker can allow fewer channels than the URI states, and that is only known once connected, so "Failed to create channel {}: {}" is still needed and a comment there should say so. Reconnection needs no second check: it uses the stored settings and nodes, which have been compared with each other before the pool exists.

Tests should pin the boundaries without needing a broker for the refusals. With `channel_max=3`, pool sizes 3 and 4 are refused and 2 is not. `channel_max=0` with a pool size of 1 is accepted, and 65535 slots without a `channel_max` are refused. A heartbeat of -1 is refused unless the URI has its own, and so is 65536, while a negative `call_timeout` is always refused. A two-node URL should name the offending node with "***" in place of its password, and an unreadable second URI should still win over a pool size that is too large.

@@ -1,8 +1,11 @@
-// RabbitMQPool: construction, channel hand-out and repair.
+// RabbitMQPool: settings checks, construction, channel hand-out and repair.
 #include <spdlog/spdlog.h>
 
 #include <boost/asio/this_coro.hpp>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "zorvane_common/amqp/broker_uri.h"
@@ -15,6 +18,11 @@
 using error::RabbitMQError;
 
 namespace {
+
+// AMQP numbers channels and negotiates the heartbeat in 16-bit fields.
+// Channel 0 is the connection's own, which leaves 65535 to open.
+constexpr std::uint64_t MAX_CHANNELS = std::numeric_limits<std::uint16_t>::max();
+constexpr std::chrono::seconds MAX_HEARTBEAT{std::numeric_limits<std::uint16_t>::max()};
 
 bool starts_node_url(std::string_view rest) {
   const auto start = rest.find_first_not_of(' ');
@@ -36,6 +44,55 @@
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// The *_problem functions say why a setting cannot work; nullopt when it can.
+
+// The slot channels are never handed out, so the connection needs room for at
+// least one channel more than the pool has slots.
+std::optional<std::string> pool_size_problem(std::uint64_t pool_size, const amqp::BrokerUri& uri) {
+  // channel_max=0 leaves the limit to the broker, as a missing one does.
+  const bool limited = uri.channel_max.value_or(0) != 0;
+  const std::uint64_t most = limited ? *uri.channel_max : MAX_CHANNELS;
+  if (pool_size < most) return std::nullopt;
+  if (limited) {
+    return fmt::format(
+        "Invalid pool size {}: channel_max={} leaves room for at most {} channel slots beside a "
+        "caller's channel",
+        pool_size, most, most - 1);
+  }
+  return fmt::format(
+      "Invalid pool size {}: a connection has room for at most {} channel slots beside a "
+      "caller's channel",
+      pool_size, most - 1);
+}
+
+std::optional<std::string> heartbeat_problem(std::chrono::seconds heartbeat) {
+  if (heartbeat >= std::chrono::seconds::zero() && heartbeat <= MAX_HEARTBEAT) {
+    return std::nullopt;
+  }
+  return fmt::format("Invalid heartbeat {} s: it must be from 0 s to {} s", heartbeat.count(),
+                     MAX_HEARTBEAT.count());
+}
+
+std::optional<std::string> timeout_problem(std::string_view name,
+                                           std::chrono::milliseconds timeout) {
+  if (timeout >= std::chrono::milliseconds::zero()) return std::nullopt;
+  return fmt::format("Invalid {} {} ms: it must not be negative", name, timeout.count());
+}
+
+// An option that the node's query overrides is not used for that node, and so
+// is not held against it.
+std::optional<std::string> options_problem(const amqp::ConnectionOptions& options,
+                                           const amqp::BrokerUri& uri) {
+  if (options.heartbeat && !uri.heartbeat) {
+    if (auto problem = heartbeat_problem(*options.heartbeat)) return problem;
+  }
+  if (!uri.connection_timeout) {
+    if (auto problem = timeout_problem("connect_timeout", options.connect_timeout)) return problem;
+  }
+  if (auto problem = timeout_problem("close_timeout", options.close_timeout)) return problem;
+  return timeout_problem("call_timeout", options.call_timeout);
+}
+
 // "Connecting to RabbitMQ: {}": one URL as it is given, several one by one.
 std::string masked_settings_url(std::string_view url, const std::vector<std::string>& nodes) {
   if (nodes.size() == 1) return mask_url_password(url);
@@ -45,6 +102,26 @@
     text += mask_url_password(node);
   }
   return text;
+}
+
+// Checks the settings against every node. An unreadable URI is reported
+// before any other problem, whichever node it names.
+std::optional<std::string> settings_problem(const RabbitMQPoolSettings& settings,
+                                            const std::vector<std::string>& nodes) {
+  std::vector<amqp::BrokerUri> uris;
+  for (const auto& node : nodes) {
+    auto parsed = amqp::parse_broker_uri(node);
+    if (!parsed) return fmt::format("Failed to connect: {}", parsed.error().text);
+    uris.push_back(std::move(*parsed));
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    auto problem = pool_size_problem(settings.pool_size, uris[i]);
+    if (!problem) problem = options_problem(settings.connection_options, uris[i]);
+    if (!problem) continue;
+    if (nodes.size() > 1) *problem += fmt::format(" (node {})", mask_url_password(nodes[i]));
+    return problem;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,12 +182,10 @@
   }
   auto nodes = split_node_urls(settings.url);
   spdlog::info("Connecting to RabbitMQ: {}", masked_settings_url(settings.url, nodes));
-  // A URI that cannot work is refused at once, whichever node it names:
-  // trying the others first would hide it until they fail.
-  for (const auto& node : nodes) {
-    if (auto parsed = amqp::parse_broker_uri(node); !parsed) {
-      co_return RabbitMQError{fmt::format("Failed to connect: {}", parsed.error().text)};
-    }
+  // Settings that cannot work on some node are refused at once, whichever node
+  // it is: trying the others first would hide the problem until they fail.
+  if (auto problem = settings_problem(settings, nodes)) {
+    co_return RabbitMQError{std::move(*problem)};
   }
   std::size_t node = nodes.size() - 1;  // the first try goes to the first node
   auto connection = co_await connect_to_a_node(nodes, settings.connection_options, node);
@@ -122,7 +197,8 @@
     spdlog::info("Connected to RabbitMQ node: {}", mask_url_password(nodes[node]));
 
   // On a failure below, the channels opened so far and the connection are
-  // released (and so closed) with these locals.
+  // released (and so closed) with these locals. The broker may allow fewer
+  // channels than the URI says, which only shows here.
   std::vector<std::unique_ptr<Slot>> slots;
   for (std::uint64_t i = 0; i < settings.pool_size; ++i) {
     auto channel = co_await connection->create_channel();
@@ -153,7 +229,8 @@
   if (connection_.is_open()) co_return Result<void>();
 
   spdlog::warn("RabbitMQ connection is dead, attempting to reconnect...");
-  // The node of the dead connection is the one that failed last.
+  // The node of the dead connection is the one that failed last. create() has
+  // checked the settings against every node, so any of them may take over.
   auto connection = co_await connect_to_a_node(nodes_, settings_.connection_options, node_);
   if (!connection) {
     co_return RabbitMQError{
